The shell icon test cannot tell whether a filled camera really uses the cut-out colour it is given. Its filled camera has a black cut-out on a black window, so a lens painted in `cutoutColor` looks the same as a hole through to the background. The lens ring is also sampled at a single point, and no check looks outside the camera's outline. Please have the test show that the cut-out takes the requested colour, that the ring is right on its four sides, and that the paint stays off the area left of the camera. The existing checks must stay.

The scene holds two cameras in a black window, one filled with `cutoutColor: "black"` and one outlined. The check on the filled lens only asks that the ring pixel is not the icon colour. Black satisfies that, but black is also what the window shows wherever an icon paints nothing. The test therefore passes whether the ring is drawn in `cutoutColor`, punched out as a transparent hole, or drawn in some fixed dark colour.

An example makes the gap concrete. The ring point (15.5, 13.5) of icon 0 maps to pixel (31, 27) at `kScale` 2. If `ShellIcon` ignored `cutoutColor` and left a hole there, the pixel would be black, with green and blue at 0, so `isIconColour` would return false and the present expectation would hold. If I add a filled camera with a red cut-out, the same point on icon 2 is pixel (127, 27). A hole would still give black there, but now the test asks for red and fails. A ring painted in `#FF0000` gives red 255 with green and blue 0, and it passes.

I add this camera as a third icon instead of changing the cut-out of the first one to red. The black case then stays as it is, and so does what the existing checks say about it. Turning the window another colour would separate a hole from a black cut-out as well, but it would alter the background behind every existing sample. A third 48-pixel item only needs the window width to grow from 96 to 144, and the offset `iconIndex * 24 * kScale` already places index 2 at pixel 96.

Recognising red needs the raw pixel, while `isIconColour` keeps its coordinate mapping to itself. I move that mapping into `pixelAt` and let both colour predicates use it, so the scale arithmetic exists once. `isCutoutRed` asks for red above 150 with green and blue below 150. The icon colour `#67E8F9` has red 103, green 232 and blue 249, so it fails all three conditions, and black fails the first one. The thresholds leave room for some antialiasing, in the same spirit as the ones in `isIconColour`.

The ring is sampled only at its rightmost point today, so an arc that stops short elsewhere would go unnoticed. The existing comment gives centre (12, 13.5) and radius 3.5, and the left, top and bottom points follow from it as (8.5, 13.5), (12, 10) and (12, 17). Doubled, these are whole pixel coordinates, so `qRound` introduces no shift. At each of the four points the black cut-out must not be icon-coloured, the outlined ring must be, and the third camera must be red. A `SCOPED_TRACE` with the coordinates says which side failed, since the loop body alone would not.

I also sample (1, 14) on every icon. The left edge runs at x = 3, so this point lies two grid units outside it, which should be clear of any ordinary stroke width. A fill that spilled past the outline on that side would show up there. The third camera also gets the body check at (6, 17), because a red cut-out must not tint the body.

Waiting needs care. The loop currently returns once the left edges of icons 0 and 1 show, and a third icon could in principle paint later than the others. Its left edge therefore joins the condition, otherwise the red checks could run on a grab where that icon is still blank. The comment that speaks of both icons has to change with it.

I deliberately leave the centre of the lens alone. The present lines describe a ring, and they do not settle whether the filled camera paints the disc inside it in the cut-out colour or in the icon colour. An expectation there would rest on a guess. The colour on the ring itself follows from what `cutoutColor` is for, and that is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -16,7 +17,11 @@
 // The icons are drawn at twice their 24-unit grid.
 constexpr int kScale = 2;
 
-// Two cameras side by side on black, the left one filled with a cut-out lens, the right one outlined.
+// The right, left, top and bottom of the camera's lens ring (centre 12, 13.5, radius 3.5).
+constexpr QPointF kLensRing[] = {{15.5, 13.5}, {8.5, 13.5}, {12.0, 10.0}, {12.0, 17.0}};
+
+// Three cameras side by side on black: filled with a black cut-out lens, outlined, and filled with a red cut-out lens.
+// Only the red one tells a painted cut-out from a hole that lets the background through.
 std::unique_ptr<QQuickWindow> cameraIcons(QQmlEngine &engine)
 {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -25,10 +30,11 @@
         import QtQuick
         import Kestrix
         Window {
-            width: 96; height: 48; visible: true; color: "black"
+            width: 144; height: 48; visible: true; color: "black"
             Row {
                 ShellIcon { width: 48; height: 48; name: "camera"; color: "#67E8F9"; filled: true; cutoutColor: "black" }
                 ShellIcon { width: 48; height: 48; name: "camera"; color: "#67E8F9" }
+                ShellIcon { width: 48; height: 48; name: "camera"; color: "#67E8F9"; filled: true; cutoutColor: "#FF0000" }
             }
         })",
                       QUrl(QStringLiteral("qrc:/shell_icon_test.qml")));
@@ -39,10 +45,22 @@
     return window;
 }
 
+QColor pixelAt(const QImage &image, int iconIndex, double x, double y)
+{
+    return image.pixelColor(iconIndex * 24 * kScale + qRound(x * kScale), qRound(y * kScale));
+}
+
 bool isIconColour(const QImage &image, int iconIndex, double x, double y)
 {
-    const QColor pixel = image.pixelColor(iconIndex * 24 * kScale + qRound(x * kScale), qRound(y * kScale));
+    const QColor pixel = pixelAt(image, iconIndex, x, y);
     return pixel.green() > 150 && pixel.blue() > 150;
+}
+
+// Neither the icon colour nor the black background passes for the red cut-out.
+bool isCutoutRed(const QImage &image, int iconIndex, double x, double y)
+{
+    const QColor pixel = pixelAt(image, iconIndex, x, y);
+    return pixel.red() > 150 && pixel.green() < 150 && pixel.blue() < 150;
 }
 
 } // namespace
@@ -55,18 +73,26 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QImage image;
-    // The camera's left edge runs at x = 3; both icons have painted once it shows.
+    // The camera's left edge runs at x = 3; all three icons have painted once it shows.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             image = window->grabWindow();
-            return isIconColour(image, 0, 3, 14) && isIconColour(image, 1, 3, 14);
+            return isIconColour(image, 0, 3, 14) && isIconColour(image, 1, 3, 14) && isIconColour(image, 2, 3, 14);
         },
         kWaitMs));
 
     // Inside the body, away from its edges and the lens.
     EXPECT_TRUE(isIconColour(image, 0, 6, 17));
     EXPECT_FALSE(isIconColour(image, 1, 6, 17));
-    // On the lens ring (centre 12, 13.5, radius 3.5).
-    EXPECT_FALSE(isIconColour(image, 0, 15.5, 13.5)) << "cut out of the filled body";
-    EXPECT_TRUE(isIconColour(image, 1, 15.5, 13.5));
+    EXPECT_TRUE(isIconColour(image, 2, 6, 17)) << "the cut-out colour stays off the body";
+    // Outside the body, left of its left edge.
+    for (int icon = 0; icon < 3; ++icon) {
+        EXPECT_FALSE(isIconColour(image, icon, 1, 14)) << "icon " << icon << " paints outside its outline";
+    }
+    for (const QPointF &point : kLensRing) {
+        SCOPED_TRACE(testing::Message() << "lens ring at " << point.x() << ", " << point.y());
+        EXPECT_FALSE(isIconColour(image, 0, point.x(), point.y())) << "cut out of the filled body";
+        EXPECT_TRUE(isIconColour(image, 1, point.x(), point.y()));
+        EXPECT_TRUE(isCutoutRed(image, 2, point.x(), point.y())) << "painted in the cut-out colour";
+    }
 }
